With tracking switched off, a camera pointed at the real sky shows stars that drift west and trail over the exposure. The bundled galaxies, nebulae and clusters stay fixed at the original pointing and remain sharp. After a few minutes they sit among the wrong stars, so drift and polar-alignment frames look false. Deep-sky objects should move with the star field and smear along the same path wherever the motion is noticeable against their own width. Objects that only cross the edge of the region during the exposure should appear too. Frames taken with tracking on must stay as they are.

The two functions disagree about where the telescope looks once tracking is off. `real_stars` moves the frame centre's right ascension forward at `kSiderealArcsecPerSecond` since the drift anchor, and it computes a trail in pixels from the exposure, the declination and the position angle. `real_objects` fills its `FieldRequest` straight from `p.ra_deg` and never looks at `p.tracking`. An object is therefore placed as if the mount were still following the field, while the stars around it have moved on.

An example shows the size of the error. I take declination 0, position angle 0, a scale of 2 arcseconds per pixel, a 10 s exposure and an anchor 600 s before the frame's `sim_time_s`. For the stars, the frame centre's right ascension advances by 15.04106858 * 600 / 3600, about 2.507 degrees, which is roughly 4512 pixels. Their trail is about 75.2 pixels long toward -x. Under the present lines a galaxy at the original pointing still sits at the centre of the sensor with no smear at all. Under the new lines it has the same 4512-pixel displacement as its neighbouring stars, so on most sensors it has left the frame, and another object may have drifted in.

The cause is that the drift arithmetic lives inside `real_stars`, where `real_objects` has no access to it. Copying the block would fix the symptom but leave two versions of the anchor rule and the trail direction to keep in step. I would rather have one file-local function, `frame_drift`, that returns the right ascension at the middle of the exposure and the two trail components. Both functions then take their answer from it. The formulas are carried over unchanged, including the fallback to half the exposure when the drift is not anchored yet, so the stars land exactly where they do today.

Another option is to let `real_stars` hand its trail over to `real_objects`, since the caller already receives `trail_x` and `trail_y`. That would change a signature declared in a header and a call in another source file, and it would still not supply the advanced right ascension. Computing the drift again from the same request costs a few multiplications and keeps the change inside this file.

Moving the centre is only half of the job, because the light also has to be spread along the path. The class already declares `add_trail`, which sweeps a Gaussian image at an even speed along a segment centred on a point, and whose cost follows the pixels covered and not the exposure. That fits here, because an object is already built from round Gaussian blobs: an optional core, and a row of blobs along the major axis. Sweeping each blob along the same segment sweeps the whole object. The alternative of placing many plain stamps along the path would need more of them as the exposure grows, which is the cost `add_trail` exists to avoid.

I do not want to sweep every blob regardless of its size. A large nebula can have a sigma of hundreds of pixels, and evaluating a trail per pixel over that area is probably much slower than a plain stamp, for a difference that does not show. An even sweep of length L adds L²/12 to the variance along its direction. At L equal to half of sigma that is about 2 % of the variance, or about 1 % of the width. So `add_blob` keeps `add_star` when the trail is at most `0.5 * sigma` and calls `add_trail` beyond that. The position still drifts in both cases; only the smear is skipped.

The same example exercises both branches. A galaxy of 80 by 40 pixels has `sa` of 20 and `sb` of 10, so its disc is a row of 7 blobs and its core has a sigma of 2. The 75.2-pixel trail exceeds the thresholds of 5 and 1, so the disc and the core are both swept, and each disc blob's peak falls to about a third of its untrailed value. An object with a minor axis of 2000 pixels has `sb` of 500 and a threshold of 250, so its disc blobs stay plain stamps at the drifted position.

The box that selects objects has to grow as well. `real_stars` already widens its box by half the trail on each side, because a star's position is that of mid-exposure. `real_objects` passes the bare region, so an object whose mid-exposure position lies just outside would be missed although its light crosses the edge. Adding half of each trail component, 37.6 pixels in x for the example, covers this. Objects need no additional margin beyond that, since `field_objects` is documented to return whatever reaches into the field.

With tracking on, `frame_drift` returns `p.ra_deg` and two zero components. The box limits then subtract and add zero, and the blob test compares 0 with a positive number, because both the core's sigma and `sb` are at least 0.5. Every blob therefore goes to `add_star` with the arguments it gets now. A zero-length exposure with tracking off also gives zero trails, so its objects are moved but not smeared.

One dependency needs care. `light_row` relies on an upper bound for each row, and `finish_trails` derives the trail part of it from the accumulated trail light. The constructor probably calls it once the whole sky is drawn, but that order still has to be checked. I call it at the end of `real_objects` whenever something was swept, so the bound holds even if the star trails were finished earlier. Going by its description it only takes row maxima, so a repeated call should be harmless.

The drift keeps the approximations the stars have. The trail is a straight segment scaled by the cosine of the frame centre's declination, and the position angle stays constant. Near the pole this is crude, but an object and the stars beside it now share the same error, which matters more than improving one of them alone.

A test should pin down that stars and objects agree. With tracking off and a known anchor, the centroid of a bright compact object should lie where `field_position` puts it for the advanced right ascension. Its extent should grow along the trail and not across it, and its total signal should be conserved while the whole trail is on the sensor. A second case should place an object just outside the region, within half a trail, and expect light at the edge. A third should compare a tracked frame with its present values, which must match exactly.

@@ -11,29 +11,47 @@
 
 namespace asisim {
 
+namespace {
+
+// How the sky moves over a frame: the frame centre's right ascension at the middle of the
+// exposure, and the way the field goes on the sensor during it, in pixels (0 with tracking on).
+struct Drift {
+    double ra_deg;
+    double trail_x = 0.0, trail_y = 0.0;
+};
+
+Drift frame_drift(const FrameRequest &req, double scale) {
+    const Pointing &p = req.pointing;
+    Drift d{p.ra_deg};
+    if (p.tracking)
+        return d;
+    // The telescope stands still: the frame centre's right ascension grows at the sidereal
+    // rate, and over the exposure the whole field moves west (toward -xi) on the sensor.
+    const double t = exposure_seconds(req);
+    const double since = req.sim_time_s - (p.drift_anchored ? p.drift_anchor_s : req.sim_time_s - t / 2.0);
+    d.ra_deg = std::fmod(p.ra_deg + kSiderealArcsecPerSecond * since / 3600.0, 360.0);
+    const double length =
+        kSiderealArcsecPerSecond * t * std::cos(p.dec_deg * std::numbers::pi / 180.0) / scale;
+    const double a = p.angle_deg * std::numbers::pi / 180.0;
+    d.trail_x = -length * std::cos(a);
+    d.trail_y = -length * std::sin(a);
+    return d;
+}
+
+} // namespace
+
 void SkyScene::real_stars(const FrameRequest &req, double scale, double e0, double sigma, double margin,
                           double dx, double dy, std::vector<PlacedStar> *out, double *glow_e, double *trail_x,
                           double *trail_y) const {
     const CameraModel &m = *req.model;
     const Pointing &p = req.pointing;
-    const double t = exposure_seconds(req);
+    const Drift drift = frame_drift(req, scale);
     FieldRequest f{};
-    f.ra_deg = p.ra_deg;
+    f.ra_deg = drift.ra_deg;
     f.dec_deg = p.dec_deg;
     f.angle_deg = p.angle_deg;
-    *trail_x = *trail_y = 0.0;
-    if (!p.tracking) {
-        // The telescope stands still: the frame centre's right ascension grows at the sidereal
-        // rate, and over the exposure every star moves west (toward -xi) on the sensor.
-        const double since =
-            req.sim_time_s - (p.drift_anchored ? p.drift_anchor_s : req.sim_time_s - t / 2.0);
-        f.ra_deg = std::fmod(p.ra_deg + kSiderealArcsecPerSecond * since / 3600.0, 360.0);
-        const double length =
-            kSiderealArcsecPerSecond * t * std::cos(p.dec_deg * std::numbers::pi / 180.0) / scale;
-        const double a = p.angle_deg * std::numbers::pi / 180.0;
-        *trail_x = -length * std::cos(a);
-        *trail_y = -length * std::sin(a);
-    }
+    *trail_x = drift.trail_x;
+    *trail_y = drift.trail_y;
     f.scale_arcsec = scale;
     f.cx = m.width / 2.0;
     f.cy = m.height / 2.0;
@@ -64,23 +82,38 @@
 void SkyScene::real_objects(const FrameRequest &req, double scale, double e0, double dx, double dy) {
     const CameraModel &m = *req.model;
     const Pointing &p = req.pointing;
+    const Drift drift = frame_drift(req, scale);
     FieldRequest f{};
-    f.ra_deg = p.ra_deg;
+    f.ra_deg = drift.ra_deg;
     f.dec_deg = p.dec_deg;
     f.angle_deg = p.angle_deg;
     f.scale_arcsec = scale;
     f.cx = m.width / 2.0;
     f.cy = m.height / 2.0;
-    f.x_lo = double(x0_) - dx;
-    f.x_hi = double(x0_ + width_) - dx;
-    f.y_lo = double(y0_) - dy;
-    f.y_hi = double(y0_ + height_) - dy;
+    // Objects are placed where they stand at mid-exposure: half a trail outside still shows.
+    const double reach_x = std::abs(drift.trail_x) / 2.0, reach_y = std::abs(drift.trail_y) / 2.0;
+    f.x_lo = double(x0_) - reach_x - dx;
+    f.x_hi = double(x0_ + width_) + reach_x - dx;
+    f.y_lo = double(y0_) - reach_y - dy;
+    f.y_hi = double(y0_ + height_) + reach_y - dy;
     std::vector<PlacedObject> objects;
     field_objects(f, &objects);
     // Colours as the procedural sky's: galaxies of old stars, nebulae red with H-alpha,
     // reflection nebulae blue, planetary nebulae green-blue with [O III], clusters yellowish.
     constexpr float kShare[6][3] = {{0.33f, 0.33f, 0.33f}, {0.34f, 0.36f, 0.15f}, {0.74f, 0.25f, 0.14f},
                                     {0.22f, 0.34f, 0.30f}, {0.25f, 0.50f, 0.22f}, {0.36f, 0.36f, 0.19f}};
+    // One round blob of an object's light, swept along the trail as the stars are. A trail of up
+    // to half the blob's sigma widens it by about 1 % at most: the plain stamp does for it.
+    const double trail = std::sqrt(drift.trail_x * drift.trail_x + drift.trail_y * drift.trail_y);
+    bool swept = false;
+    const auto add_blob = [&](double x, double y, double light, const float *colour, double sigma) {
+        if (trail <= 0.5 * sigma) {
+            add_star(x, y, light, colour, sigma, sigma);
+            return;
+        }
+        add_trail(x, y, drift.trail_x, drift.trail_y, light, colour, sigma, sigma);
+        swept = true;
+    };
     for (const PlacedObject &o : objects) {
         const double electrons = e0 * std::pow(10.0, -0.4 * double(o.mag));
         // Gaussian widths: the catalogue's diameters reach to about two sigmas either side.
@@ -90,7 +123,7 @@
         double disc = electrons;
         if (o.kind == 1 || o.kind == 5) { // a bright core: bulge or cluster centre
             const double core = std::max(0.5, 0.2 * sb);
-            add_star(cx, cy, 0.1 * electrons, share, core, core);
+            add_blob(cx, cy, 0.1 * electrons, share, core);
             disc = 0.9 * electrons;
         }
         // The stamps are aligned with the sensor's axes: an inclined ellipse is a row of round
@@ -107,9 +140,12 @@
         }
         for (int k = 0; k < n; ++k) {
             const double t = n > 1 ? (2.0 * k / (n - 1) - 1.0) * 2.5 * spread : 0.0;
-            add_star(cx + t * ux, cy + t * uy, disc * weight[size_t(k)] / total, share, sb, sb);
+            add_blob(cx + t * ux, cy + t * uy, disc * weight[size_t(k)] / total, share, sb);
         }
     }
+    // The rows' bounds must cover the light just swept, whenever the stars' trails were finished.
+    if (swept)
+        finish_trails();
 }
 
 } // namespace asisim
